The code that derives, compares and applies the lock file's access control list works on the raw bytes of the kernel's format. The size check stands in two functions, and three functions walk the bytes with their own offsets, so a reader has to decode the layout again each time and a wrong offset is easy to miss. Rework this so that the byte layout is known in one place and the rules about who may write read as rules about entries. Nothing may change in what a lock file grants, when a found one is replaced, the errors returned or the system calls made.

The access control list travels through this code as a `std::string` in the kernel's format. `AccessListOf` fills it, `LockAccess` carries it, and `LockAccessFor`, `GrantsOf`, `GrantsMore` and `GiveLockAccess` each interpret it. The format is simple: a header of 4 bytes, then entries of 8 bytes with a tag, permissions and an id, little-endian. The trouble is that this knowledge is spread over every function that has something to say about access.

`LockAccessFor` builds a 16-bit tag from two bytes, reads the permissions at `at + 2`, and writes back both `at + 2` and `at + 3`. `GrantsOf` walks the string twice with a small `byte` lambda, once to find the mask and once to collect the grants, and assembles the id from four more bytes. `GiveLockAccess` has a fourth loop, which compares the byte at `at` with `kGroupObject` and clears the byte at `at + 2`. The check that the size is a header plus whole entries stands in both `LockAccessFor` and `GrantsMore`.

None of this gives a wrong result that I can find for a list the kernel hands out. The cost is in reading and changing it. The rule I care about, that the owner's entry and any other which grants write become read and write and the rest become nothing, is one sentence in prose, but in code it sits between shifts and casts. Anyone who touches the rule has to verify the offsets again.

So I want a small typed form: an `AccessEntry` with tag, permissions and id, and an `AccessList` with the version and a vector of entries. `ReadAccessList` turns bytes into that form and is where the size check lives. `BytesOf` turns it back. Two helpers, `NumberAt` and `AppendNumber`, do the little-endian work, so the field widths appear once in each direction and nowhere else.

I considered casting to the structures of the kernel's own header, since the comment already names it. That would bring in alignment and byte-order conversions and would still leave each function looping over raw memory. I also considered only sharing a lambda that reads an entry at an offset, but `LockAccessFor` and `GiveLockAccess` write as well as read, so the offsets would come back there. A library for access control lists would be a new dependency and would not go through the `sys` table, which exists so that tests can make a call fail.

Having no list has to stay distinct from having one without entries. Today the empty string means none, while a string of exactly 4 bytes passes the size check and counts as a list. If I let an empty vector mean none, those two cases would merge. `LockAccess::list` therefore becomes a `std::optional<AccessList>`: `ReadAccessList` leaves it unset for empty bytes and sets it, with no entries, for a bare header.

Unreadable bytes are the other case to keep apart, because the two users answer it differently. For the configuration's list the answer is `ERROR_ACCESS_DENIED`; for a found lock file, `GrantsMore` answers true. `ReadAccessList` therefore returns only a bool and leaves the meaning to its caller. For example, 13 bytes leave a remainder of 1 after the header, so the present lines refuse them in `LockAccessFor` and return true in `GrantsMore`. Under the new lines `ReadAccessList` returns false, `ConfigurationLockAccess` returns `ERROR_ACCESS_DENIED`, and `GrantsMore` still returns true.

With the check moved out, `LockAccessFor` has nothing left that can fail, so it can return a `LockAccess` by value instead of an error and an output parameter. `ConfigurationLockAccess` becomes the place that reads the bytes, decodes them and applies the rule. An error from `AccessListOf` is still returned before the bytes are judged, so the order of failures stays the same.

Take a configuration whose list grants its owner 6, a named user with id 1000 6, the owning group 4, the mask 6 and others 0. That is 44 bytes, and the named user's entry is 02 00 06 00 e8 03 00 00. The present loop sets the permission byte of the owner, the named user and the mask to 6, and that of the group and others to 0. The new loop sets `entry.granted` to the same five values, and `BytesOf` writes the same 44 bytes, since the version, the tags, the ids and the order of entries are carried through.

`GrantsOf` has a second interpretation in it: without a list it fills the map from the mode's three classes. Those classes are simply three entries with no mask, so I would express them as an `AccessList` through `ListOfMode` and let one loop handle both. Mode 0660 gives entries of 6, 6 and 0. No mask entry is found, `mask` stays 7, and the map holds the same three values under the same keys as today. `kNoId` moves up beside the other constants, because both functions need it and it is also a sensible default for an entry's id.

The mask handling must keep its details. The owner's entry and the one for others are not limited by the mask; the owning group and everything named are. The mask itself never lands in the map. Only named entries keep their id as part of the key, and two entries with the same key are still combined with a bitwise or. The permissions become the full 16-bit field in memory, but `GrantsOf` still limits them to the low three bits, and the write test looks at the same bit as before.

There is one small difference in `GiveLockAccess`. It now compares the whole tag with `kGroupObject`, where today it compares only the low byte. The two could differ only for a tag above 255 whose low byte is 4, which is no tag the kernel defines, and `LockAccessFor` and `GrantsOf` already compare the whole tag. When the group cannot be given, the group's entry still ends up at zero, and the mode's group bits are still cleared just before that. The list is still set after `fchmod`, with one `fsetxattr` call when there is a list and none otherwise.

I would also rename the string in `AccessListOf`, and the one in the code that opens the lock file, from `list` to `bytes`. Once there is a real `AccessList` type, a `std::string` called `list` would mislead. The retry when the attribute grows between the two `fgetxattr` calls stays exactly as it is, as do the errno values that count as having no list. Callers outside reach this code through `backend::Lock` and `backend::Unlock`, whose signatures do not move.

Tests should pin the outcome and not the new types, which are internal. The useful cases are a configuration with a named user who may write and an owning group that may only read, checked by reading the lock file's attribute back byte for byte; the same where the mask withholds write; and a plain mode such as 0660. For a found lock file, one whose list names an extra user should be replaced, and one that grants exactly the rule's access should be kept. An attribute of an odd length, fed through the `sys` table, covers the unreadable case on both sides. Tests that fail each system call in turn probably exist already and should hold unchanged, since the calls and their order are the same.

@@ -22,11 +22,13 @@
 #include <fcntl.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "os_backend.h"
@@ -47,29 +49,95 @@
 constexpr unsigned kUserObject = 0x01, kGroupObject = 0x04, kMask = 0x10,
                    kOther = 0x20;
 constexpr unsigned kRead = 4, kWrite = 2;
-
-// Who a lock file grants what: its owner, group, mode and access control
-// list (empty when it has none).
+// The id of an entry that names no user or group.
+constexpr std::uint32_t kNoId = ~std::uint32_t(0);
+
+// One entry of an access control list: whom it is for, by tag and, for a
+// named user or group, by id; and the permissions it grants.
+struct AccessEntry {
+  unsigned tag = 0;
+  unsigned granted = 0;
+  std::uint32_t id = kNoId;
+};
+
+// An access control list out of the kernel's format. Only ReadAccessList
+// and BytesOf know how the bytes lie; all else goes by the entries.
+struct AccessList {
+  std::uint32_t version = 0;
+  std::vector<AccessEntry> entries;
+};
+
+// The little-endian number in the `size` bytes that start at `at`.
+std::uint32_t NumberAt(const std::string &bytes, std::size_t at,
+                       std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number |= std::uint32_t(static_cast<unsigned char>(bytes[at + i]))
+              << (8 * i);
+  return number;
+}
+
+// Adds number to the end of *bytes, as `size` bytes, little-endian.
+void AppendNumber(std::uint32_t number, std::size_t size, std::string *bytes) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes->push_back(char((number >> (8 * i)) & 0xff));
+}
+
+// Reads a list in the kernel's format; no bytes are no list, which is not
+// the same as a list without entries. False when the bytes are not a
+// header and whole entries: what that means is the caller's to say.
+bool ReadAccessList(const std::string &bytes, std::optional<AccessList> *list) {
+  list->reset();
+  if (bytes.empty())
+    return true;
+  if (bytes.size() < kListHeader || (bytes.size() - kListHeader) % kListEntry)
+    return false;
+  AccessList &read = list->emplace();
+  read.version = NumberAt(bytes, 0, 4);
+  for (std::size_t at = kListHeader; at < bytes.size(); at += kListEntry) {
+    AccessEntry entry;
+    entry.tag = NumberAt(bytes, at, 2);
+    entry.granted = NumberAt(bytes, at + 2, 2);
+    entry.id = NumberAt(bytes, at + 4, 4);
+    read.entries.push_back(entry);
+  }
+  return true;
+}
+
+// The list in the kernel's format, its entries in the order they have.
+std::string BytesOf(const AccessList &list) {
+  std::string bytes;
+  AppendNumber(list.version, 4, &bytes);
+  for (const AccessEntry &entry : list.entries) {
+    AppendNumber(entry.tag, 2, &bytes);
+    AppendNumber(entry.granted, 2, &bytes);
+    AppendNumber(entry.id, 4, &bytes);
+  }
+  return bytes;
+}
+
+// Who a lock file grants what: its owner, group, mode and, when it has one,
+// access control list.
 struct LockAccess {
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0600;
-  std::string list;
+  std::optional<AccessList> list;
 };
 
 // The access control list of fd in the kernel's format, empty when it has
 // none (or the file system keeps none).
-os::Error AccessListOf(int fd, std::string *list) {
-  list->clear();
+os::Error AccessListOf(int fd, std::string *bytes) {
+  bytes->clear();
   for (;;) {
     ssize_t size = sys.fgetxattr(fd, kAccessList, nullptr, 0);
     if (size < 0)
       return errno == ENODATA || errno == ENOTSUP ? ERROR_SUCCESS
                                                   : ErrorFromErrno(errno);
-    list->assign(std::size_t(size), '\0');
-    size = sys.fgetxattr(fd, kAccessList, list->data(), list->size());
+    bytes->assign(std::size_t(size), '\0');
+    size = sys.fgetxattr(fd, kAccessList, bytes->data(), bytes->size());
     if (size >= 0) {
-      list->resize(std::size_t(size));
+      bytes->resize(std::size_t(size));
       return ERROR_SUCCESS;
     }
     if (errno != ERANGE) // ERANGE: it grew in between
@@ -85,29 +153,23 @@
 // entry by entry: every entry that grants write (the owner's always)
 // grants rw, every other one nothing, and the mask likewise, so that an
 // entry the mask withholds write from stays without it.
-os::Error LockAccessFor(const struct stat &configuration,
-                        const std::string &list, LockAccess *access) {
-  access->owner = configuration.st_uid;
-  access->group = configuration.st_gid;
-  access->mode = 0600;
+LockAccess LockAccessFor(const struct stat &configuration,
+                         std::optional<AccessList> list) {
+  LockAccess access;
+  access.owner = configuration.st_uid;
+  access.group = configuration.st_gid;
+  access.mode = 0600;
   if (configuration.st_mode & S_IWGRP)
-    access->mode |= 0060;
+    access.mode |= 0060;
   if (configuration.st_mode & S_IWOTH)
-    access->mode |= 0006;
-  access->list = list;
-  if (list.empty())
-    return ERROR_SUCCESS;
-  if (list.size() < kListHeader || (list.size() - kListHeader) % kListEntry)
-    return ERROR_ACCESS_DENIED; // not a list this rule can read
-  for (std::size_t at = kListHeader; at < list.size(); at += kListEntry) {
-    unsigned tag = unsigned(static_cast<unsigned char>(list[at])) |
-                   unsigned(static_cast<unsigned char>(list[at + 1])) << 8;
-    unsigned granted = static_cast<unsigned char>(list[at + 2]);
-    bool writes = tag == kUserObject || (granted & kWrite) != 0;
-    access->list[at + 2] = char(writes ? kRead | kWrite : 0);
-    access->list[at + 3] = '\0';
-  }
-  return ERROR_SUCCESS;
+    access.mode |= 0006;
+  if (list)
+    for (AccessEntry &entry : list->entries) {
+      bool writes = entry.tag == kUserObject || (entry.granted & kWrite) != 0;
+      entry.granted = writes ? kRead | kWrite : 0u;
+    }
+  access.list = std::move(list);
+  return access;
 }
 
 // The configuration's access, looked at through a descriptor of its own:
@@ -124,10 +186,14 @@
     return ErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode) || st.st_uid != target.entry.st_uid)
     return ERROR_ACCESS_DENIED;
-  std::string list;
-  if (os::Error error = AccessListOf(fd.get(), &list))
+  std::string bytes;
+  if (os::Error error = AccessListOf(fd.get(), &bytes))
     return error;
-  return LockAccessFor(st, list, access);
+  std::optional<AccessList> list;
+  if (!ReadAccessList(bytes, &list))
+    return ERROR_ACCESS_DENIED; // not a list the rule can be applied to
+  *access = LockAccessFor(st, std::move(list));
+  return ERROR_SUCCESS;
 }
 
 // A lock file this run finds is used only if nobody can have made it a
@@ -144,41 +210,39 @@
   return ERROR_SUCCESS;
 }
 
+// The three classes of a mode as the entries of a list without a mask:
+// what the mode says of a file that has no list.
+AccessList ListOfMode(mode_t mode) {
+  AccessList list;
+  list.entries = {
+      {kUserObject, unsigned(mode >> 6) & 7, kNoId},
+      {kGroupObject, unsigned(mode >> 3) & 7, kNoId},
+      {kOther, unsigned(mode) & 7, kNoId},
+  };
+  return list;
+}
+
 // What each entry of a file's access grants in effect, by tag and id: the
 // mode's three classes without a list; with one, its entries, those under
 // the mask limited by it.
 using Grants = std::map<std::pair<unsigned, std::uint32_t>, unsigned>;
 
-Grants GrantsOf(mode_t mode, const std::string &list) {
-  constexpr std::uint32_t kNoId = ~std::uint32_t(0);
+Grants GrantsOf(mode_t mode, const std::optional<AccessList> &list) {
+  const AccessList access = list ? *list : ListOfMode(mode);
+  unsigned mask = 7;
+  for (const AccessEntry &entry : access.entries)
+    if (entry.tag == kMask)
+      mask = entry.granted & 7;
   Grants grants;
-  if (list.empty()) {
-    grants[{kUserObject, kNoId}] = (mode >> 6) & 7;
-    grants[{kGroupObject, kNoId}] = (mode >> 3) & 7;
-    grants[{kOther, kNoId}] = mode & 7;
-    return grants;
-  }
-  auto byte = [&list](std::size_t at) {
-    return unsigned(static_cast<unsigned char>(list[at]));
-  };
-  unsigned mask = 7;
-  for (std::size_t at = kListHeader; at < list.size(); at += kListEntry)
-    if ((byte(at) | byte(at + 1) << 8) == kMask)
-      mask = byte(at + 2) & 7;
-  for (std::size_t at = kListHeader; at < list.size(); at += kListEntry) {
-    unsigned tag = byte(at) | byte(at + 1) << 8;
-    unsigned granted = byte(at + 2) & 7;
-    std::uint32_t id = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 |
-                       std::uint32_t(byte(at + 7)) << 24;
-    if (tag == kMask)
+  for (const AccessEntry &entry : access.entries) {
+    if (entry.tag == kMask)
       continue;
-    if (tag == kUserObject || tag == kOther)
-      id = kNoId;
-    else if (tag == kGroupObject)
-      id = kNoId, granted &= mask;
-    else
-      granted &= mask;
-    grants[{tag, id}] |= granted;
+    // The mask limits all but the owner and the others; an id counts only
+    // where the entry names somebody.
+    bool masked = entry.tag != kUserObject && entry.tag != kOther;
+    bool named = masked && entry.tag != kGroupObject;
+    std::uint32_t id = named ? entry.id : kNoId;
+    grants[{entry.tag, id}] |= entry.granted & (masked ? mask : 7u);
   }
   return grants;
 }
@@ -186,10 +250,10 @@
 // Whether a lock file found may grant more than the rule gives (see
 // LockAccessFor): anyone more than the rule's access would, its group
 // anything when it is another group, or a list this rule cannot read.
-bool GrantsMore(const struct stat &found, const std::string &list,
+bool GrantsMore(const struct stat &found, const std::string &bytes,
                 const LockAccess &wanted) {
-  if (!list.empty() &&
-      (list.size() < kListHeader || (list.size() - kListHeader) % kListEntry))
+  std::optional<AccessList> list;
+  if (!ReadAccessList(bytes, &list))
     return true;
   Grants has = GrantsOf(found.st_mode, list);
   Grants may = GrantsOf(wanted.mode, wanted.list);
@@ -224,10 +288,10 @@
       if (errno != EPERM || geteuid() == 0)
         return ErrorFromErrno(errno);
       access.mode &= ~mode_t(0070);
-      for (std::size_t at = kListHeader; at < access.list.size();
-           at += kListEntry)
-        if (static_cast<unsigned char>(access.list[at]) == kGroupObject)
-          access.list[at + 2] = '\0';
+      if (access.list)
+        for (AccessEntry &entry : access.list->entries)
+          if (entry.tag == kGroupObject)
+            entry.granted = 0;
     }
   }
   if (sys.fremovexattr(fd, kAccessList) != 0 && errno != ENODATA &&
@@ -235,9 +299,11 @@
     return ErrorFromErrno(errno);
   if (sys.fchmod(fd, access.mode) != 0)
     return ErrorFromErrno(errno);
-  if (!access.list.empty() && sys.fsetxattr(fd, kAccessList, access.list.data(),
-                                            access.list.size(), 0) != 0)
-    return ErrorFromErrno(errno);
+  if (access.list) {
+    std::string bytes = BytesOf(*access.list);
+    if (sys.fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0) != 0)
+      return ErrorFromErrno(errno);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -320,13 +386,13 @@
       if (os::Error error = CheckFoundLockFile(opened, wanted))
         return error;
       if (mayMake && !replaced) {
-        std::string list;
-        if (os::Error error = AccessListOf(fd->get(), &list))
+        std::string bytes;
+        if (os::Error error = AccessListOf(fd->get(), &bytes))
           return error;
         bool writing = false;
         if (os::Error error = HeldByAWriter(fd->get(), &writing))
           return error;
-        if (!writing && GrantsMore(opened, list, wanted)) {
+        if (!writing && GrantsMore(opened, bytes, wanted)) {
           if (os::Error error = ReplaceLockFile(target, wanted))
             return error;
           replaced = true;
